The backlight driver already carries on when a signal interrupts a read or a write of one of its device files, but a signal that arrives while the file is being opened makes the whole request fail with "Interrupted system call". Loading the brightness limit, or switching the panel, should not fail for such a passing reason. The driver should also never leave a device file open when it stops early, even if memory runs out while the content is being collected. Other failures must keep their present error texts.

Both file helpers, read_text and write_text, work on a raw descriptor in a local int named fd. Each calls ::open, returns os_error(errno) when the result is negative, and then enters its loop. Inside the loops a negative result with errno equal to EINTR leads to continue, so an interrupted ::read or ::write is simply repeated. The ::open calls have no such treatment, and this difference is the first problem.

For a caller the gap looks arbitrary. A signal that lands during ::read costs nothing, while the same signal a moment earlier turns into a failed Result. The main sequence returns at once when read_max_brightness fails, so an interrupted open of that file ends that sequence for a reason that a second attempt would probably have cured. Opening a sysfs attribute rarely blocks, so I expect this to be uncommon, but the interface permits it and the loops already acknowledge it.

The second problem is ownership. read_text closes fd by hand in two places, once on the failed read and once after the loop, and write_text does the same in its error branch and at its end. None of these calls runs if an exception leaves the function. In read_text the call text.append can allocate, so it can throw std::bad_alloc, and fd then stays open for the rest of the process. The error branches also have to copy errno into err before ::close, because ::close may overwrite it.

I could put a retry loop around each ::open and leave everything else alone. That would fix the first problem, but it would add a third and a fourth copy of the EINTR condition and would leave the descriptor without an owner. A catch block around text.append would close the leak, but it would add yet another manual ::close. One small class that owns the descriptor, together with one helper that repeats interrupted calls, settles both problems in one place.

The helper, retry_interrupted, takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It returns whatever the call returned, an int for ::open and an ssize_t for ::read and ::write, and it leaves errno untouched for the caller. The class, OpenFile, opens in its constructor through that helper, offers read and write that use it too, and closes in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. Both live in the anonymous namespace, so no other file is affected.

std::ifstream and std::ofstream would also give automatic closing, but they do not promise to keep the errno of the failed call. Callers get texts such as "No such file or directory (os error 2)" from os_error, and these have to stay as they are. Staying with the system calls keeps that information exact, and it keeps O_CLOEXEC, which the constructor now adds for both kinds of opening.

Closing needs care in write_text, because a failed ::close counts there as a failed write. A destructor cannot report that, so OpenFile also has a close member that returns whether it succeeded. It replaces fd_ with -1 through std::exchange before the result is known, so the destructor does not close the same number again. This close deliberately bypasses retry_interrupted: on Linux the descriptor is released even when ::close reports EINTR, and a second attempt could hit a file that another thread has just opened. An interrupted close is therefore still reported as an error, as it is today.

The order of evaluation makes the saved err variable unnecessary. In a statement such as return tl::unexpected(os_error(errno)), the returned object is complete before the destructors of local variables run. The automatic ::close may change errno afterwards, but the error already holds its text. I put a short comment on this in read_text, because someone used to the manual version may look for the saved value.

As a first example, suppose max_brightness is a FIFO without a writer, and a signal whose handler is installed without SA_RESTART arrives while ::open blocks. Under the present lines ::open returns -1 with errno 4, and read_text returns "Interrupted system call (os error 4)". Under the new lines the helper sees EINTR and opens again. Once a writer connects, sends "255\n" and closes, read_text returns that text. The price is that a signal alone no longer breaks a blocked open, which is already how a blocked read behaves.

As a second example, take a file of 600 bytes. The loop reads 256, 256 and 88 bytes and then gets 0. If the append of the second chunk throws, the present code leaves the function with fd still open, while the new code runs the destructor of OpenFile and closes it before the exception travels on. If a ::read fails with errno 5 instead, both versions close the file and return "Input/output error (os error 5)".

The remaining edge cases keep their results. A ::write that returns 0 is not an interruption, so the helper hands it back and write_text still maps it to EIO instead of looping forever. A partial write still advances text with remove_prefix and continues with the rest. When ::open fails, fd_ is -1, is_open is false and the destructor does nothing. The mode argument defaults to 0 for reading, where ::open ignores it because O_CREAT is absent; write_text keeps passing 0644.

A test can pin the interrupted open down with the FIFO: one thread calls read_max_brightness, a second one signals it with pthread_kill while it is blocked, then writes a number, and the call has to succeed. The signal must arrive after the open has begun, so the test should repeat it a few times before it connects the writer. For ownership, counting the entries of /proc/self/fd before and after a failed read of a directory guards the error path. The exception path would need an allocator that fails on demand, so there I would rely on the destructor.

@@ -15,12 +15,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dalk::openwrt {
 
 namespace {
 
 constexpr std::string_view kTarget = "dalk_openwrt::generic_backlight_driver";
+
+// Repeats a system call while a signal interrupts it. Any other result is returned as it is, with
+// errno left for the caller. Not for close: Linux releases the descriptor even when close is
+// interrupted, so a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor and closes it on every way out of the scope, exceptions included. After a
+// failed open, read or write, errno holds the cause.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); })) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  ssize_t read(char* buf, std::size_t size) const {
+    return retry_interrupted([&] { return ::read(fd_, buf, size); });
+  }
+  // May take only the front part of the text; returns how many bytes it took.
+  ssize_t write(std::string_view text) const {
+    return retry_interrupted([&] { return ::write(fd_, text.data(), text.size()); });
+  }
+  // Closes ahead of the destructor, for callers that need the outcome; false with errno set when
+  // it failed. The descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -32,42 +72,31 @@
 }
 
 Result<std::string> read_text(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(os_error(errno));
+  const OpenFile in(file, O_RDONLY);
+  if (!in.is_open()) return tl::unexpected(os_error(errno));
   std::string text;
   char buf[256];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the cause of the failed read is saved first.
-      const int err = errno;
-      ::close(fd);
-      return tl::unexpected(os_error(err));
-    }
+    const ssize_t n = in.read(buf, sizeof buf);
+    // The error is complete before the destructor closes the file, so close cannot alter its cause.
+    if (n < 0) return tl::unexpected(os_error(errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
 // Replaces the whole content: create or truncate, write, close.
 Status write_text(const std::filesystem::path& file, std::string_view text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return tl::unexpected(os_error(errno));
+  OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!out.is_open()) return tl::unexpected(os_error(errno));
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return tl::unexpected(os_error(err));
-    }
+    const ssize_t n = out.write(text);
+    if (n <= 0) return tl::unexpected(os_error(n < 0 ? errno : EIO));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   // A failed close counts as a failed write, since the kernel may report a write error this late.
-  if (::close(fd) != 0) return tl::unexpected(os_error(errno));
+  if (!out.close()) return tl::unexpected(os_error(errno));
   return {};
 }
 
